The Mohr chart tests count lines and labels but do not tie them to values. A circle passes if one line of the right colour has 91 points, wherever those points lie, and a grid line passes if the number of labels matches, even if the labels name the wrong values. Only the example circles are covered. We want the tests to confirm that each circle is drawn through its series' points, that each grid label names its own line's value, and that all-positive, all-negative and very small stress states plot correctly. A misread stress is this chart's worst failure.

The chart exists so that someone can read stresses off it, so its tests should establish that what is drawn stands at the right value. Today EachCircleIsOnePolylineInItsColour looks for a polyline with 91 points in each of three colours and counts it. Nothing in that loop looks at where the points are. A circle of half the right radius, or one shifted along the sigma axis, still has 91 points and still counts as one.

EachGridLineHasItsLabel has the same weakness. It counts vertical and horizontal grid lines, compares the counts with the number of labels on each side, and then checks that the sigma labels increase from left to right. No grid line's position is kept, so no label is ever compared with the line it belongs to. The tau labels are only counted in this test.

A small example shows what gets through. Suppose three vertical lines stand at the sigma values 0, 1 and 2, but their labels read 1, 2 and 3. There are three lines and three labels, and the labels increase, so the present checks pass. With the new checks, the first line's x is compared with the place ToTarget gives for the value 1. That is a whole grid step to the right, far more than the pixel slack, so the test fails on the first label.

The third gap is the input. The fixture builds its chart from MakeMohrCircles() without arguments, so every test sees the same three circles. The overload that takes three MohrCircle values is already declared for the tests, and it lets me state the centre and radius I expect instead of deriving them from the chart under test. I add a Draw method to the fixture that replaces the chart and then refreshes target, plot and svg. All four have to change together, because a plot rectangle left over from the example chart would make the later checks meaningless.

For the drawn circles I compare each polyline point with ToTarget applied to the series point of the same index. TChartSeries documents that a line joins its points in order, so matching by index is right, and it also catches a line that visits the right places in the wrong order. The tolerance is kPixelSlack, which is 0.01 px and exists because SVG coordinates are written with six significant digits. I look the series up by object name, since the example header promises Series1 to Series3 as red, black and lime.

This check goes into a fixture method, because both the example chart and the other stress states need it. It still requires exactly one polyline of 91 points per colour, so the old count is kept. It uses ASSERT for the counts, because indexing into a missing or shorter line would crash instead of reporting a failure. The counts of all red, lime and black lines that follow the loop stay where they are.

Comparing the SVG with ToTarget proves that the drawing agrees with the series, but not that the series holds the right circle. The new test for other stress states closes that side. For every point it requires that the distance from (centre, 0) equals the radius, and it requires that the lowest and highest sigma reach centre minus radius and centre plus radius. Without the second requirement, 91 points bunched on a short arc would satisfy the first.

Take the principal stresses 50, 20 and 10. The circle through 50 and 20 has centre 35 and radius 15, so its ends are 20 and 50. A point at (42.5, 0), which a circle of half the radius would contain, lies 7.5 from the centre and fails against 15. Under the present lines such a chart is never built, and if it were, the count of 91 points would accept it.

I choose three states for what they do to the axes. The first lies wholly at positive sigma. The second mirrors it with -10, -20 and -50, so a range that wrongly assumes positive values leaves points outside the plot. The third uses 0.3, 0.1 and -0.1, where the steps are below one and the range crosses zero. Each state also checks that tau 0 maps to the middle of the plot, since the symmetric range should hold for any circles.

The ends are given a tolerance of one percent of the radius, because 91 points spread around a circle need not hit the extremes exactly. Even if none of them lands on an end, neighbours about four degrees apart leave a gap well below that. The distance check can be much stricter, at 1e-9, because it compares plain double arithmetic at magnitudes of at most 50.

In the grid test I keep the x of each vertical line and the y of each horizontal one, and sort them. The sigma labels are already sorted by x, so the label and the line at the same index belong together. The tau values grow upwards while y grows downwards, so the horizontal lines and the tau labels are both sorted from the bottom of the plot to its top. The count comparisons become ASSERT_EQ, because the loops after them index both vectors.

Besides the value, I check that each label stands by its line. A sigma label is probably centred under its line, as the titles and tau labels are, so it should start left of that line and right of the previous one. A tau label's baseline should lie below its line by at most 9 px, the same allowance that Labels already uses at the bottom of the plot. I avoid exact offsets because they depend on the font installed on the machine.

I deliberately leave out a check that the circles look round in pixels. That depends on SetEqualScales being set for this chart, which is likely but would have to be confirmed in its setup first. I could also have compared the SVG with fixed pixel coordinates, but those would break with every change of margin or font. ToTarget follows such changes, so the tests fail only when a line or label no longer agrees with its value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "tests/chart/chart_checks.h"
 #include "tests/chart/example_charts.h"
@@ -12,6 +14,9 @@
 
 namespace tensorium::testing_support {
 namespace {
+
+// The colours of the circles "Series1" to "Series3".
+constexpr const char* kCircleColours[3] = {"#ff0000", "#000000", "#00ff00"};
 
 class MohrChart : public ::testing::Test {
 protected:
@@ -35,17 +40,49 @@
         }
         return found;
     }
+
+    // Replaces the example chart by one of other circles.
+    void Draw(const MohrCircle (&circles)[3])
+    {
+        chart = MakeMohrCircles(circles);
+        target = WidgetRect(*chart);
+        plot = chart->PlotRect(target);
+        svg = ReadSvgShapes(chart->ToSvg());
+    }
+
+    // The points of "Series1" to "Series3" for `circle` 0 to 2.
+    std::vector<ChartPoint> Points(int circle) const
+    {
+        for (const TChartSeries* series : chart->Series()) {
+            if (series->objectName() == QString("Series%1").arg(circle + 1)) return series->Points();
+        }
+        return {};
+    }
+
+    // Each circle is one polyline in its colour, through its series' points.
+    void ExpectCirclesThroughTheirPoints() const
+    {
+        for (int circle = 0; circle < 3; ++circle) {
+            SCOPED_TRACE(kCircleColours[circle]);
+            std::vector<SvgLine> lines;
+            for (const SvgLine& line : svg.Lines(kCircleColours[circle])) {
+                if (line.tag == "polyline" && line.points.size() == 91) lines.push_back(line);
+            }
+            ASSERT_EQ(lines.size(), 1u);
+            const std::vector<ChartPoint> points = Points(circle);
+            ASSERT_EQ(points.size(), 91u);
+            for (int i = 0; i < 91; ++i) {
+                const QPointF expected = chart->ToTarget(target, points[i].x, points[i].y);
+                EXPECT_NEAR(lines[0].points[i].x(), expected.x(), kPixelSlack) << i;
+                EXPECT_NEAR(lines[0].points[i].y(), expected.y(), kPixelSlack) << i;
+            }
+        }
+    }
 };
 
 TEST_F(MohrChart, EachCircleIsOnePolylineInItsColour)
 {
-    for (const QString colour : {"#ff0000", "#000000", "#00ff00"}) {
-        int circles = 0;
-        for (const SvgLine& line : svg.Lines(colour)) {
-            if (line.tag == "polyline" && line.points.size() == 91) ++circles;
-        }
-        EXPECT_EQ(circles, 1) << colour.toStdString();
-    }
+    ExpectCirclesThroughTheirPoints();
     EXPECT_EQ(svg.Lines("#ff0000").size(), 1u);
     EXPECT_EQ(svg.Lines("#00ff00").size(), 1u);
     // Black: the middle circle and the two axis lines.
@@ -86,16 +123,18 @@
 
 TEST_F(MohrChart, EachGridLineHasItsLabel)
 {
-    int vertical = 0, horizontal = 0;
+    std::vector<double> vertical, horizontal;  // the x of the former, the y of the latter
     for (const SvgLine& line : svg.Lines("#c0c0c0")) {
         ASSERT_EQ(line.points.size(), 2);
         if (std::fabs(line.points[0].x() - line.points[1].x()) < 1e-6)
-            ++vertical;
+            vertical.push_back(line.points[0].x());
         else
-            ++horizontal;
-    }
-    EXPECT_EQ(vertical, static_cast<int>(Labels(false).size()));
-    EXPECT_EQ(horizontal, static_cast<int>(Labels(true).size()));
+            horizontal.push_back(line.points[0].y());
+    }
+    ASSERT_EQ(vertical.size(), Labels(false).size());
+    ASSERT_EQ(horizontal.size(), Labels(true).size());
+    std::sort(vertical.begin(), vertical.end());
+    std::sort(horizontal.rbegin(), horizontal.rend());  // from the bottom up
     // Sigma labels grow from left to right under their grid lines.
     std::vector<SvgText> sigma = Labels(false);
     std::sort(sigma.begin(), sigma.end(),
@@ -103,6 +142,50 @@
     for (std::size_t i = 1; i < sigma.size(); ++i) {
         EXPECT_GT(sigma[i].text.toDouble(), sigma[i - 1].text.toDouble());
         EXPECT_GT(sigma[i].start.x(), sigma[i - 1].start.x());
+        EXPECT_GT(sigma[i].start.x(), vertical[i - 1]);
+    }
+    // Each starts left of the line that stands at its value.
+    for (std::size_t i = 0; i < sigma.size(); ++i) {
+        EXPECT_NEAR(vertical[i], chart->ToTarget(target, sigma[i].text.toDouble(), 0.0).x(), kPixelSlack);
+        EXPECT_LT(sigma[i].start.x(), vertical[i]);
+    }
+    // Tau labels grow upwards, their baselines a few px below their lines.
+    std::vector<SvgText> tau = Labels(true);
+    std::sort(tau.begin(), tau.end(),
+              [](const SvgText& a, const SvgText& b) { return a.start.y() > b.start.y(); });
+    for (std::size_t i = 0; i < tau.size(); ++i) {
+        EXPECT_NEAR(horizontal[i], chart->ToTarget(target, 0.0, tau[i].text.toDouble()).y(), kPixelSlack);
+        EXPECT_GT(tau[i].start.y(), horizontal[i]);
+        EXPECT_LE(tau[i].start.y(), horizontal[i] + 9.0);
+    }
+}
+
+TEST_F(MohrChart, OtherStressStatesKeepTheirCentresAndRadii)
+{
+    // Principal stresses 50, 20, 10; then -10, -20, -50; then 0.3, 0.1, -0.1.
+    const MohrCircle states[][3] = {
+        {{35.0, 15.0}, {30.0, 20.0}, {15.0, 5.0}},
+        {{-15.0, 5.0}, {-30.0, 20.0}, {-35.0, 15.0}},
+        {{0.2, 0.1}, {0.1, 0.2}, {0.0, 0.1}},
+    };
+    for (const auto& circles : states) {
+        SCOPED_TRACE(::testing::Message() << "middle circle at " << circles[1].centre);
+        Draw(circles);
+        ExpectPointsInsidePlot(*chart, target);
+        ExpectCirclesThroughTheirPoints();
+        EXPECT_NEAR(chart->ToTarget(target, 0.0, 0.0).y(), plot.center().y(), 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            const double centre = circles[i].centre, radius = circles[i].radius;
+            double low = centre, high = centre;
+            for (const ChartPoint& point : Points(i)) {
+                EXPECT_NEAR(std::hypot(point.x - centre, point.y), radius, 1e-9);
+                low = std::min(low, point.x);
+                high = std::max(high, point.x);
+            }
+            // The ends are the principal stresses the circle runs through.
+            EXPECT_NEAR(low, centre - radius, 0.01 * radius);
+            EXPECT_NEAR(high, centre + radius, 0.01 * radius);
+        }
     }
 }
 
